The decode benchmarks hand the complete stream of console reports to the deframer in one piece, so no packet is ever cut in two. On a real connection, bytes arrive in reads that end anywhere in a frame, and keeping the remainder until the next read is part of the cost. The bench should also compare our stack with liblo on the same stream arriving in short reads, for both framings. The existing pairs must keep their names and go on measuring the stream in one piece. A full run may list more results and take longer.

Both decode functions feed the deframer the ideal input. `oursDecode` calls `receiver.Append(stream)` once per iteration and then `receiver.Feed(slip)` once, so every frame is complete by the time the receiver looks at it. `libloDecode` walks one contiguous vector from start to end. Neither function has to set aside part of a frame and pick it up again later.

That matters because joining is half the job of `OSCStreamReceiver`. It is declared to keep whatever is incomplete for the next `Feed` in both framings, even when a SLIP frame is split between an ESC and its partner. A change that made this bookkeeping slow would probably leave the present ratios unchanged, because the bench hardly exercises that path.

The need is therefore a second decode workload with the same bytes and the same framings, delivered in pieces. The simplest form is a third parameter, `readSize`, on both decode functions. One value, `kWholeStream`, means the present behaviour, and `kReadSize` means short reads. A separate pair of functions would duplicate the sink setup, the `decode` lambda and the SLIP loop, and the copies could drift apart.

The cutting itself belongs outside the timed loop, since it stands in for the network and is not work that either stack does. `splitIntoReads` returns a `QList<QByteArray>` that is built before timing starts. With `kWholeStream` it returns a list holding the stream itself. Otherwise it steps through the stream with `mid`, which shortens the last piece to whatever remains, so a 250-byte stream gives reads of 97, 97 and 56 bytes.

I choose 97 bytes for the short reads. Packets in OSC are padded to multiples of four, so length-prefixed frames are as well, and a read size divisible by four would never cut inside the four-byte prefix. An odd size moves the cut to a different offset from read to read, so it can land in the payload or in the prefix. A size near a network segment would be more typical of bulk traffic, but it would cut far fewer packets and bury the joining cost.

Our side needs very little. The timed loop goes over the reads and calls `Append` and `Feed` for each one, which is how I expect an endpoint to drive the receiver as data arrives. With one read in the list, this is the same pair of calls as today inside a loop that runs once, so the existing numbers should not move noticeably.

The liblo side needs more care, because its deframing is written out by hand. In length mode the present loop stops when fewer than four bytes remain, or when the prefix asks for more than is left. It then discards the remainder, which is harmless only while the stream arrives whole. With short reads that remainder is the front of the next packet, so it has to be kept in a `pending` buffer.

The obvious way is to append every read to `pending` and parse from there. I reject that because it would add a copy of the complete stream to the existing whole-stream pair, making liblo slower there and the ratio look better for us. Instead, a read is parsed in place when `pending` is empty, and bytes are joined only when something was left over. The whole-stream case then does what it does today, plus an emptiness test and an empty `assign`.

Take three length-prefixed packets of 60 bytes each, which makes 192 bytes with their prefixes. Today `pos` goes to 64, 128 and 192, and the loop ends with nothing left. With 97-byte reads the first read yields one packet and leaves 33 bytes: the prefix asks for 60, but only 29 follow it, so the loop breaks and the 33 bytes go into `pending`. The second read brings 95 bytes, the joined buffer holds 128, and the other two packets come out, leaving `pending` empty.

A cut inside the prefix follows the same path. If a first frame takes 96 bytes, the 97-byte read leaves a single byte. The condition `stream.size() - pos >= 4` is then false, so the prefix is not read at all. That byte is kept and the next read is appended behind it. The unsigned subtraction stays safe, since `pos` advances only after the check that the packet is complete.

SLIP mode works byte by byte, so the only state to carry between reads is the packet gathered so far and the `escape` flag. At present both are set up afresh at the top of each iteration. I move `escape` next to `packet`, outside the loop, and drop the initial `packet.clear()`. If one read ends in DB and the next begins with DC, the flag survives and the pair still becomes C0. The closing C0 already clears `packet`, so the next pass over the stream starts clean as long as the stream ends on a complete frame. It most likely does, since `consoleReports` should return whole frames joined together.

For registration, each pair must differ only in "ours" and "liblo", because `scripts/bench.sh` pairs the results that way. I add `DecodeSplitReads/ours/` and `DecodeSplitReads/liblo/` with the framing appended, and leave the `DecodeReports` names alone. The new name does not contain `DecodeReports`, so a filter on that word selects the same benchmarks as before. Whether the script picks up a new pair by itself still has to be checked, as it may hold a fixed list.

The totals change from eight benchmarks to twelve, so both comments in `main` that state the count have to follow. The new entries get the same nine repetitions and 0.1-second minimum as the others, because they go into the same list. A full run therefore takes longer by about four more benchmarks, which seems acceptable for a bench that someone starts deliberately and can narrow with a filter.

There is no unit test for a bench, but a few properties are worth pinning down when trying it out. Both new pairs should appear for "slip" and for "length", and the liblo side should finish without reaching `std::abort()`, which a badly joined packet would be likely to trigger. The number of decoded packets per iteration should be equal for whole and split delivery. The `DecodeReports` ratios should stay within their usual noise, since their work is essentially unchanged.

@@ -169,6 +169,24 @@
     return stream;
 }
 
+// How the decoding benchmarks receive the stream: in one piece, or in reads of kReadSize bytes.
+// Length-prefixed frames are multiples of 4 bytes long, so an odd read size moves the cut from
+// read to read: it falls into the packets and into the length prefixes alike.
+constexpr qsizetype kWholeStream = 0;
+constexpr qsizetype kReadSize = 97;
+
+// Cuts the stream into the pieces that successive reads from a connection would bring: readSize
+// bytes each, and what remains in the last one. kWholeStream gives the stream as a single piece.
+QList<QByteArray> splitIntoReads(const QByteArray &stream, qsizetype readSize)
+{
+    if (readSize == kWholeStream)
+        return {stream};
+    QList<QByteArray> reads;
+    for (qsizetype pos = 0; pos < stream.size(); pos += readSize)
+        reads.append(stream.mid(pos, readSize));
+    return reads;
+}
+
 // Stands in for the endpoint: takes the decoded messages and keeps nothing.
 class SinkSocket : public OSCSocket
 {
@@ -209,9 +227,10 @@
     }
 };
 
-void oursDecode(benchmark::State &state, bool slip)
-{
-    const QByteArray stream = consoleReports(slip);
+void oursDecode(benchmark::State &state, bool slip, qsizetype readSize)
+{
+    // The stream is cut before the timed loop: the cutting stands in for the network.
+    const QList<QByteArray> reads = splitIntoReads(consoleReports(slip), readSize);
     SinkSocket sink;
     // Each packet the receiver passes on goes to DispatchReceivedPacket, which decodes it against
     // the sink.
@@ -220,21 +239,29 @@
         DispatchReceivedPacket(sink, data, size);
     };
     for (auto _ : state) {
-        // The whole stream is appended again on each iteration and then fed in the chosen framing
-        // mode.
-        receiver.Append(stream);
-        receiver.Feed(slip);
+        // The whole stream arrives again on each iteration. Every read is appended and then fed in
+        // the chosen framing mode, so the receiver has to keep a packet that is cut by the end of
+        // a read.
+        for (const QByteArray &chunk : reads) {
+            receiver.Append(chunk);
+            receiver.Feed(slip);
+        }
     }
     benchmark::DoNotOptimize(sink.arguments);
 }
 
 // liblo decodes only a single packet at a time, so the deframing for both modes is written out
-// here. The stream is copied into a vector before timing.
-void libloDecode(benchmark::State &state, bool slip)
-{
-    const QByteArray streamBytes = consoleReports(slip);
-    const std::vector<unsigned char> stream(streamBytes.begin(), streamBytes.end());
+// here. The reads are copied into vectors before timing.
+void libloDecode(benchmark::State &state, bool slip, qsizetype readSize)
+{
+    std::vector<std::vector<unsigned char>> reads;
+    for (const QByteArray &chunk : splitIntoReads(consoleReports(slip), readSize))
+        reads.emplace_back(chunk.begin(), chunk.end());
     std::vector<unsigned char> packet;
+    // What a read leaves unfinished. Length framing keeps the bytes of the incomplete frame in
+    // pending; SLIP keeps the unescaped bytes in packet, and escape when the read ended in DB.
+    std::vector<unsigned char> pending;
+    bool escape = false;
     qint64 arguments = 0;
     auto decode = [&](unsigned char *data, size_t size) {
         int result = 0;
@@ -247,8 +274,15 @@
         arguments += lo_message_get_argc(m) + (argv != nullptr);
         lo_message_free(m);
     };
-    for (auto _ : state) {
+    // Takes one read apart and decodes every packet that it completes.
+    auto feed = [&](const std::vector<unsigned char> &chunk) {
         if (!slip) {
+            // A read is joined to the bytes before it only when there are any. Otherwise it is
+            // walked in place, so a stream in one piece costs no extra copy.
+            const bool joined = !pending.empty();
+            if (joined)
+                pending.insert(pending.end(), chunk.begin(), chunk.end());
+            const std::vector<unsigned char> &stream = joined ? pending : chunk;
             size_t pos = 0;
             // The remaining-size test comes first, so the unsigned subtraction below cannot wrap.
             // If the prefix claims more bytes than remain, for example 20 with only 10 left, the
@@ -265,12 +299,15 @@
                 decode(packet.data(), n);
                 pos += 4 + n;
             }
+            // The incomplete frame at the end waits for the next read.
+            if (joined)
+                pending.erase(pending.begin(), pending.begin() + pos);
+            else
+                pending.assign(chunk.begin() + pos, chunk.end());
         } else {
-            packet.clear();
-            bool escape = false;
             // SLIP unescaping: after DB, the byte DC stands for C0 and DD stands for DB, and any
             // other escaped byte is kept as it is. A bare C0 ends a packet.
-            for (unsigned char c : stream) {
+            for (unsigned char c : chunk) {
                 if (escape) {
                     packet.push_back(c == 0xDC ? 0xC0 : c == 0xDD ? 0xDB : c);
                     escape = false;
@@ -287,6 +324,10 @@
                 }
             }
         }
+    };
+    for (auto _ : state) {
+        for (const std::vector<unsigned char> &chunk : reads)
+            feed(chunk);
     }
     benchmark::DoNotOptimize(arguments);
 }
@@ -300,20 +341,25 @@
     // prints the ratios.
     for (bool slip : {false, true}) {
         const std::string framing = slip ? "slip" : "length";
-        // Four benchmarks are registered per framing mode, eight in all. Each runs nine
-        // repetitions with a minimum of 0.1 seconds per repetition.
+        // Six benchmarks are registered per framing mode, twelve in all. Each runs nine
+        // repetitions with a minimum of 0.1 seconds per repetition. DecodeReports receives the
+        // stream in one piece, DecodeSplitReads the same stream in reads of kReadSize bytes.
         for (auto *b : {benchmark::RegisterBenchmark(("EncodeFrameCurve/ours/" + framing).c_str(),
                                                      oursEncodeFrame, slip),
                         benchmark::RegisterBenchmark(("EncodeFrameCurve/liblo/" + framing).c_str(),
                                                      libloEncodeFrame, slip),
                         benchmark::RegisterBenchmark(("DecodeReports/ours/" + framing).c_str(),
-                                                     oursDecode, slip),
+                                                     oursDecode, slip, kWholeStream),
                         benchmark::RegisterBenchmark(("DecodeReports/liblo/" + framing).c_str(),
-                                                     libloDecode, slip)})
+                                                     libloDecode, slip, kWholeStream),
+                        benchmark::RegisterBenchmark(("DecodeSplitReads/ours/" + framing).c_str(),
+                                                     oursDecode, slip, kReadSize),
+                        benchmark::RegisterBenchmark(("DecodeSplitReads/liblo/" + framing).c_str(),
+                                                     libloDecode, slip, kReadSize)})
             b->Repetitions(9)->MinTime(0.1);
     }
     // Initialize reads the library's command-line flags, such as filters, after registration, so
-    // those flags apply to all eight benchmarks.
+    // those flags apply to all twelve benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
